moveShape should shift an object by the given offset on the page, and boundsOf should say where it lies there. Neither holds for some objects. A line with its own draw:transform is measured as if it had none, and its move is turned or scaled by that transform. A diagonal line in a rotated group gets a box larger than the line. Moving a link without a draw:transform leaves its contents where they were. Callers compute offsets from boundsOf, so these objects end up in the wrong place. Measuring and moving should agree for lines and links; untransformed lines keep their present results.

The two functions are used as a pair: callers take a corner from boundsOf, subtract it from a target, and pass the difference to moveShape. This only works if boundsOf reports the true place on the page and moveShape shifts that place by exactly the offset. For lines and links, one or both of these conditions fail.

The first cause is in the branch of uniteBounds for nodes with svg:x1. It reads the two ends and maps their box with outer, but it never looks at the line's own draw:transform. Any other shape is measured through its Placement, whose toPage leads from the box to the page. So a line from (0, 0) to (72, 0) with a rotation of a quarter turn is reported as horizontal, although the transform makes it vertical.

The same branch also maps the wrong thing. It builds the box around the ends and then calls mapRect, which returns the box around the mapped box. For a line from (0, 0) to (72, 72) in a group rotated by 45 degrees, that is a square of about 101.8 points on each side. The real line then lies along one axis, so one side should be about 101.8 and the other close to zero. If I map both ends and build the rectangle afterwards, I get exactly that, plus the 0.01 that is already added for flat lines. The mapped ends may come in any order, so normalized has to follow the mapping. Without rotation or skew, both orders of work describe the same rectangle, so ordinary lines keep their bounds.

In moveShape, the test for svg:x1 comes first, so a line that also has a draw:transform has its ends moved. Those coordinates are what the transform acts on. For the line with the quarter turn, an offset of (36, 0) therefore moves it 36 points vertically instead of to the right. The branch below already has the right answer for other shapes: it appends a translate, and parseTransform applies parts from left to right, so the translate comes last and is not rotated. Testing for a transform before testing for svg:x1 gives the line the same treatment. I considered mapping the offset back through the inverse transform and moving the ends, but that needs an invertible matrix and more arithmetic for the same result.

Links fail differently. boundsOf walks a link like a group and measures what it holds, but moveShape only recognises draw:g. A draw:a without a transform falls through to the last branch and receives svg:x and svg:y, which the measurement does not use. With a frame at one inch inside a link, an offset of 72 points writes one inch on the link, and the left edge of the bounds stays at 72. After the change the frame's own svg:x becomes two inches and the left edge is 144.

For the link I prefer moving its child elements to appending a translate to the link itself. A link is a wrapper without a position of its own in the document format, so a reader will probably ignore a transform there, while each child already has a position that it can write. Calling moveShape on each child handles frames, lines, groups and nested links with the existing rules. Text children, such as blanks between elements, have to be skipped. A link that does have a draw:transform keeps getting the translate, because boundsOf composes that attribute. One visible difference is that a moved link no longer gains svg:x and svg:y.

The translate code is worth its own small helper next to moveEnd, since its comment should explain why the order matters. The comment at the top also needs correcting: it counts three ways of writing a position and says nothing about moving links or about a line's transform.

Tests should pin down the property itself: after moveShape, the top left corner from boundsOf differs from the earlier one by the offset, within rounding. Good cases are a line with a rotation, a link around a frame, and a link around a group. A separate check should compare the box of a diagonal line in a group rotated by 45 degrees with its mapped ends, and a plain line should still have its ends moved and gain no draw:transform.

@@ -2,8 +2,9 @@
  * Finds where objects of the page lie, moves them, and gives parts made from an object that
  * object's place in the text. boundsOf walks groups and links recursively, composing each one's
  * draw:transform with the outer one, so the rectangle comes out in page points. Lines are measured
- * by their two ends and every other shape by its placement box. moveShape picks among three ways a
- * position is written: end points, a transform, or x and y.
+ * by their two ends, each mapped to the page, and every other shape by its placement box. moveShape
+ * picks among the ways a position is written: a transform, which goes first because it acts on the
+ * others, end points, or x and y. A link without a transform has no position, so its contents move.
  */
 #include "repair/shape_place.h"
 
@@ -34,18 +35,33 @@
         }
         return;
     }
-    // A node with svg:x1 is taken as a line, whose box spans its two ends.
+    // A node with svg:x1 is taken as a line, whose box spans its two ends. The ends are mapped and
+    // not the box around them, which would grow when it is rotated.
     if (node.hasAttribute(u"svg:x1")) {
+        const QTransform map = parseTransform(node.attribute(u"draw:transform")) * outer;
         const QPointF from(pointsOf(node, u"svg:x1"), pointsOf(node, u"svg:y1"));
         const QPointF to(pointsOf(node, u"svg:x2"), pointsOf(node, u"svg:y2"));
+        const QRectF ends = QRectF(map.map(from), map.map(to)).normalized();
         // A line has no height, which a union would ignore.
-        bounds |= outer.mapRect(QRectF(from, to).normalized()).adjusted(0.0, 0.0, 0.01, 0.01);
+        bounds |= ends.adjusted(0.0, 0.0, 0.01, 0.01);
         return;
     }
     const Placement own = placementOf(node);
     // own.toPage maps the box into the enclosing group's frame, and outer then carries it to the
     // page.
     bounds |= (own.toPage * outer).mapRect(QRectF(QPointF(), own.size));
+}
+
+// Appends a translate to the transform of node. The parts are applied from left to right, so the
+// offset is neither rotated nor scaled by those before it.
+void appendTranslate(Node& node, const QPointF& offset)
+{
+    // trimmed drops the leading space when there was no transform.
+    const QString before = node.attribute(u"draw:transform");
+    node.setAttribute(
+        u"draw:transform"_s,
+        u"%1 translate (%2 %3)"_s.arg(before, toInches(offset.x()), toInches(offset.y()))
+            .trimmed());
 }
 
 void moveEnd(Node& line, const QString& name, double offset)
@@ -65,20 +81,22 @@
 
 void moveShape(Node& shape, const QPointF& offset)
 {
-    // A line has no x and y, so both of its ends move.
-    if (shape.hasAttribute(u"svg:x1")) {
+    // A transform also acts on the ends of a line, so it is looked for first.
+    if (shape.is(u"draw:g") || shape.hasAttribute(u"draw:transform")) {
+        appendTranslate(shape, offset);
+    } else if (shape.is(u"draw:a")) {
+        // A link lies where its contents lie.
+        for (const auto& child : shape.children) {
+            if (!child->isText()) {
+                moveShape(*child, offset);
+            }
+        }
+    } else if (shape.hasAttribute(u"svg:x1")) {
+        // A line has no x and y, so both of its ends move.
         moveEnd(shape, u"svg:x1"_s, offset.x());
         moveEnd(shape, u"svg:x2"_s, offset.x());
         moveEnd(shape, u"svg:y1"_s, offset.y());
         moveEnd(shape, u"svg:y2"_s, offset.y());
-    } else if (shape.is(u"draw:g") || shape.hasAttribute(u"draw:transform")) {
-        // A translate is appended after the existing transform; trimmed drops the leading space
-        // when there was none.
-        const QString before = shape.attribute(u"draw:transform");
-        shape.setAttribute(
-            u"draw:transform"_s,
-            u"%1 translate (%2 %3)"_s.arg(before, toInches(offset.x()), toInches(offset.y()))
-                .trimmed());
     } else {
         moveEnd(shape, u"svg:x"_s, offset.x());
         moveEnd(shape, u"svg:y"_s, offset.y());
